While a CPU profile is recorded, a sample that finds its ring slot still occupied is thrown away. It is counted, but the count is never reported, so the finished profile silently shows less CPU time than was sampled, and a reader cannot tell it from a complete one.

Lost samples should appear in the profile itself, clearly marked as lost, with their count and CPU time. They should carry the labels of the span they were taken under, as far as a fixed amount of handler memory allows. Recordings that lose nothing must look as they do today.

The SIGPROF handler takes the next slot of a fixed ring and tries to move it from `kFree` to `kWriting`. If the exchange fails, the slot still holds an earlier sample that the drainer has not read, and the handler adds one to `g_dropped`. `Start` sets that counter back to zero. Nothing in the profiler ever reads it, so the number exists in memory but never reaches anyone.

The consequence shows up in the profile. `Stop` writes only what is in `state_->counts`, so a recording with losses has fewer samples and less CPU time than were taken, and nothing in it says so. Losses are probably rare, because there are 1024 slots and the drainer empties them every 20 ms. They become likely when the drainer thread does not get to run on a busy machine, and that is when someone is most likely to be taking a profile.

An example shows the size of the error. The sampling rate is 100 per CPU-second, so one sample stands for 10,000,000 ns. Suppose the drainer keeps 1,024 samples and 300 more are lost, 200 of them under one span. Today the profile adds up to 1,024 samples and 10.24 CPU-seconds. With the change it adds up to 1,324 samples and 13.24 CPU-seconds, of which 3 seconds are marked as lost and 2 of those carry the span's labels.

A larger ring is the obvious alternative, but it only makes the loss rarer and leaves it silent when it does happen. Waiting in the handler for a slot to become free is out of the question, because the interrupted thread may be the very one the drainer needs to make progress. Reporting the loss is the honest answer, and the profile is the right place for it because that is what the reader opens.

A single total would already help, but these samples carry `span_id` and `span_name` labels so that CPU time can be read per span. If losses were reported only as one number, a reader who filters by a span would still see too little time without any hint of it. So I count the losses by span. This costs little, since `ActiveLocalRoot()` is available whether or not a slot was free; I only have to read it before the slot is claimed.

The counting happens inside a signal handler, so it may not allocate or take a lock. I use a fixed table of 32 entries, each keyed by the eight bytes of the span ID held in an atomic 64-bit integer. Zero marks a free entry, which is safe because span IDs are never all-zero. A handler walks the table from the start, claims the first free entry or stops at the one that already has its key, and adds one to that entry's count.

Two handlers on different threads can race for the same free entry. The loser's failed compare-exchange loads the winner's key into `found`. If that is the same span, the loser counts there, and otherwise it moves on to the next entry. Entries are not freed during a recording and every walk starts at the first one, so one span can never end up in two entries.

The name is written by the handler that claims the entry, after the key is already visible. That would be a race if anyone read the name during the recording, but the other handlers touch only the key and the count. `Stop` reads the table after it has waited for `g_in_handler` to reach zero, and each handler's release decrement makes its writes visible to that load. No extra ready state is needed.

If a thirty-third span loses samples, the table is full, and those losses go to `g_lost_without_span` together with the losses taken under no span at all. The total stays right and only the attribution is missing. Thirty-two spans with losses in a single recording seems generous to me, and the bound keeps the handler's walk short.

In the profile, a lost sample needs some stack. I don't want to pass an empty one, because whether the builder and every pprof reader treat that well still has to be checked. Instead the stack is a single address, that of an otherwise unused function called `LostCpuSamples`, so the loss appears as a named frame in a flame graph. It sits outside the unnamed namespace because the symbolizer can probably resolve a name with external linkage more reliably. The samples also carry a `lost` label set to `true`, so they can be recognised even where the frame has no name.

Kept and lost samples have to use the same labels and the same period, or filtering by span would separate them. I therefore move `kPeriod` to file scope and put the building of labels and values into one helper that both use. The bounded copy of the name becomes a shared helper too, so a name longer than 64 bytes is cut at the same point in both kinds of sample.

The table has to be cleared between recordings. I do that in `Start`, where `g_dropped` is reset today, before `g_recording` becomes true. Handlers from the previous recording have finished by then, because `Stop` waits for them before it gives up `g_busy`. Only the keys and counts need clearing, since a name is rewritten whenever an entry is claimed.

When nothing is lost, the first entry's key is zero and the count without a span is zero, so no extra sample is added. The ordinary samples come from the same map in the same order, with the same values and labels as before. Callers of `Stop` and `RecordCpuProfile` notice a difference only when samples were actually lost.

A test can send many more than 1024 SIGPROF signals with `raise` in a tight loop on one thread, inside an active sampled local root. Whether the ring fills depends on when the drainer runs, so the firm check is that the sample counts add up to at least the number of signals raised. The same should hold for the sum over samples with that span's `span_id` label. A second, short recording afterwards should show no losses carried over from the first.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,19 @@
 
 namespace quarnix::profiling {
 
+// The frame that stands for the stacks of lost samples in a profile. Never
+// called: only its name matters. It is outside the unnamed namespace so that
+// the symbolizer can find that name.
+void LostCpuSamples();
+[[gnu::noinline]] void LostCpuSamples() {}
+
 namespace {
 
 constexpr size_t kMaxNameBytes = 64;
 constexpr size_t kSlots = 1024;
+constexpr size_t kLostSpans = 32;
+// The CPU time one sample stands for, in nanoseconds.
+constexpr int64_t kPeriod = 1000000000 / kCpuSamplesPerSecond;
 
 enum SlotState : int { kFree = 0, kWriting = 1, kReady = 2 };
 
@@ -39,7 +51,24 @@
 Slot g_slots[kSlots];
 std::atomic<bool> g_busy{false};  // a recording owns the profiler
 std::atomic<uint64_t> g_next{0};
-std::atomic<int64_t> g_dropped{0};
+
+// The samples lost to a full ring, counted by the span they were taken
+// under. `key` holds the span ID's bytes; 0, which no span has as its ID,
+// marks a free entry. The handler that claims an entry writes its name, the
+// others only count. Entries are claimed in order and kept for the whole
+// recording; Stop reads them once no handler is in progress.
+struct LostSpan {
+  std::atomic<uint64_t> key{0};
+  std::atomic<int64_t> count{0};
+  size_t name_size = 0;
+  char name[kMaxNameBytes];
+};
+static_assert(sizeof(tracing::SpanId) == sizeof(uint64_t));
+
+LostSpan g_lost_spans[kLostSpans];
+// Lost under no span, or under one that found no free entry.
+std::atomic<int64_t> g_lost_without_span{0};
+
 std::atomic<SignalHandlerInstaller> g_install_handler{&InstallStackSignalHandler};
 
 // The stop of a recording against handlers in progress. The handler counts
@@ -52,24 +81,51 @@
 std::atomic<bool> g_recording{false};
 std::atomic<int> g_in_handler{0};
 
+// For the handler: copies at most kMaxNameBytes of `name`; returns how many.
+size_t CopyName(std::string_view name, char* out) {
+  const size_t size = name.size() < kMaxNameBytes ? name.size() : kMaxNameBytes;
+  std::memcpy(out, name.data(), size);
+  return size;
+}
+
+// For the handler: counts a sample that found its slot taken.
+void CountLost(const tracing::LocalRoot* root) {
+  uint64_t key = 0;
+  if (root != nullptr) std::memcpy(&key, root->span_id.bytes.data(), sizeof(key));
+  if (key != 0) {
+    for (LostSpan& lost : g_lost_spans) {
+      uint64_t found = lost.key.load(std::memory_order_relaxed);
+      if (found == 0 && lost.key.compare_exchange_strong(found, key, std::memory_order_relaxed)) {
+        lost.name_size = CopyName(root->name, lost.name);
+        found = key;
+      }
+      // A failed exchange left the winner's key in `found`: maybe ours.
+      if (found == key) {
+        lost.count.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
+    }
+  }
+  g_lost_without_span.fetch_add(1, std::memory_order_relaxed);
+}
+
 void OnProfSignal(int, siginfo_t*, void* context) {
   const int saved_errno = errno;
   g_in_handler.fetch_add(1, std::memory_order_seq_cst);
   if (g_recording.load(std::memory_order_seq_cst)) {
+    const tracing::LocalRoot* root = tracing::ActiveLocalRoot();
     Slot& slot = g_slots[g_next.fetch_add(1, std::memory_order_relaxed) % kSlots];
     int expected = kFree;
     if (slot.state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) {
       slot.depth = CaptureInterruptedStack(context, slot.pcs, kMaxStackDepth);
-      const tracing::LocalRoot* root = tracing::ActiveLocalRoot();
       slot.has_span = root != nullptr;
       if (root != nullptr) {
         slot.span_id = root->span_id;
-        slot.name_size = root->name.size() < kMaxNameBytes ? root->name.size() : kMaxNameBytes;
-        std::memcpy(slot.name, root->name.data(), slot.name_size);
+        slot.name_size = CopyName(root->name, slot.name);
       }
       slot.state.store(kReady, std::memory_order_release);
     } else {
-      g_dropped.fetch_add(1, std::memory_order_relaxed);
+      CountLost(root);
     }
   }
   g_in_handler.fetch_sub(1, std::memory_order_release);
@@ -95,6 +151,41 @@
     slot.state.store(kFree, std::memory_order_release);
     ++counts[key];
   }
+}
+
+// Forgets the losses of the recording before; no handler may be counting.
+void ResetLost() {
+  for (LostSpan& lost : g_lost_spans) {
+    lost.key.store(0, std::memory_order_relaxed);
+    lost.count.store(0, std::memory_order_relaxed);
+  }
+  g_lost_without_span.store(0, std::memory_order_relaxed);
+}
+
+// Adds `count` samples of `stack`, taken under the given span (an empty ID:
+// under none). `lost` marks samples whose own stacks were not kept.
+void AddSamples(ProfileBuilder& builder, std::span<const uintptr_t> stack, int64_t count, const std::string& span_id,
+                const std::string& span_name, bool lost) {
+  std::vector<SampleLabel> labels;
+  if (!span_id.empty()) labels = {{"span_id", span_id}, {"span_name", span_name}};
+  if (lost) labels.push_back({"lost", "true"});
+  const int64_t values[] = {count, count * kPeriod};
+  builder.AddSample(stack, values, labels, /*exact_leaf=*/true);
+}
+
+// Adds the lost samples, if any; no handler may be counting.
+void AddLost(ProfileBuilder& builder) {
+  const uintptr_t stack[] = {reinterpret_cast<uintptr_t>(&LostCpuSamples)};
+  for (const LostSpan& lost : g_lost_spans) {
+    const uint64_t key = lost.key.load(std::memory_order_relaxed);
+    if (key == 0) break;  // claimed in order: the rest are free too
+    tracing::SpanId span_id;
+    std::memcpy(span_id.bytes.data(), &key, sizeof(key));
+    AddSamples(builder, stack, lost.count.load(std::memory_order_relaxed), span_id.Hex(),
+               std::string(lost.name, lost.name_size), /*lost=*/true);
+  }
+  const int64_t without_span = g_lost_without_span.load(std::memory_order_relaxed);
+  if (without_span > 0) AddSamples(builder, stack, without_span, "", "", /*lost=*/true);
 }
 
 Error SetTimer(int per_second) {
@@ -154,7 +245,7 @@
     return drainer.error();
   }
   state->drainer = std::move(drainer).value();
-  g_dropped.store(0);
+  ResetLost();
   g_recording.store(true);
   if (Error error = SetTimer(kCpuSamplesPerSecond)) {
     g_recording.store(false);
@@ -183,16 +274,13 @@
   Drain(state_->counts);
   const auto duration = std::chrono::steady_clock::now() - state_->start;
 
-  constexpr int64_t kPeriod = 1000000000 / kCpuSamplesPerSecond;
   ProfileBuilder builder({{"samples", "count"}, {"cpu", "nanoseconds"}}, {"cpu", "nanoseconds"}, kPeriod);
   builder.SetTime(std::chrono::duration_cast<std::chrono::nanoseconds>(state_->wall_start.time_since_epoch()).count(),
                   std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
   for (const auto& [key, count] : state_->counts) {
-    std::vector<SampleLabel> labels;
-    if (!key.span_id.empty()) labels = {{"span_id", key.span_id}, {"span_name", key.span_name}};
-    const int64_t values[] = {count, count * kPeriod};
-    builder.AddSample(key.pcs, values, labels, /*exact_leaf=*/true);
-  }
+    AddSamples(builder, key.pcs, count, key.span_id, key.span_name, /*lost=*/false);
+  }
+  AddLost(builder);
   std::string profile = builder.Build();
   g_busy.store(false);
   return profile;
